The design-rule key tests do not pin down which problem F10 shows when F9 is pressed again partway through stepping a board with two problems. Cover that case, so that a regression that resumes at the second problem is caught, and state the rule in the file's opening comment.

The opening comment says that F10 steps through the problems and that the marks go when the check runs again. It does not say where the stepping continues after such a check. The test just before `ABoardWithoutProblemsSaysSoAndTheViewStays` ends by expecting yellow marks at `kThinTracePlace` alone, so its board has a single problem. On such a board the next F10 can only lead to that one problem, whether or not the check resets the position.

Two problems are the smallest board that separates the two behaviours, and `kTwoProblems` already provides one. I press F9 and then F10, which makes the clearance problem current with the status " 1/2 clearance layer 1: 5, 6 needed". After a second F9 and another F10, a program that kept its position would show the trace-width problem as 2/2. A program that starts over shows the same 1/2 text again, and that is what the new test expects. As the program probably has no current problem after any check, this should hold today, so only the tests and the comment need to change.

I prefer a separate test to a longer single-problem one, because that board cannot show the difference however many steps follow. Stopping after the first step also matters. If I stepped to 2/2 before checking again, a kept position would probably wrap round to 1/2, and the test would pass for the wrong reason.

Between the second check and the next step, the test expects " Rules: 2 problems.", no white pixels, and yellow marks at both places wherever the view shows them. White belongs to the current problem's mark, so its absence shows that no problem is current. After the step, the view must be centred on `kClearancePlace` with the white mark there. That ties the status text to what the user sees. The first status is an `ASSERT_EQ`, because the rest means nothing if the stepping never began.

@@ -1,6 +1,7 @@
 // The design-rule keys of a board window driven headless: F9 checks the board and marks
 // every problem, F10 steps through them with the view centred on each, and the marks go
-// when the board changes or the check runs again.
+// when the board changes or the check runs again. A check run again also starts the
+// stepping over at the first problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,25 @@
     ExpectMarksAt(program, kit::Yellow, {kThinTracePlace});
 }
 
+// Stepping that went on from where it stopped would show the second problem here.
+TEST(DesignRuleKeys, ACheckAgainPartwayThroughTheStepsStartsOverAtTheFirstProblem)
+{
+    RulesSession program(kTwoProblems);
+    program.Check();
+    program.NextProblem();
+    ASSERT_EQ(program.StatusText(), " 1/2 clearance layer 1: 5, 6 needed");
+
+    program.Check();
+    EXPECT_EQ(program.StatusText(), " Rules: 2 problems.");
+    EXPECT_TRUE(program.PixelsOf(kit::White).empty()) << "no problem is the current one after a check";
+    ExpectMarksAt(program, kit::Yellow, {kClearancePlace, kThinTracePlace});
+
+    program.NextProblem();
+    EXPECT_EQ(program.StatusText(), " 1/2 clearance layer 1: 5, 6 needed");
+    ExpectCentredOn(program, kClearancePlace);
+    ExpectMarksAt(program, kit::White, {kClearancePlace});
+}
+
 TEST(DesignRuleKeys, ABoardWithoutProblemsSaysSoAndTheViewStays)
 {
     RulesSession program(kNoProblem);
